The long FIR predictor tests barely touch the values where adaptation changes. The fading test records a sample of 1000 and always steps by 1, and the mixed material meets the limits only by chance. A comparison that is off by one there could slip through, and a decoder with it would drift away from the format. Please pin down the sign entry on both sides of each magnitude limit, including -32768 and decimated histories, and the step on both sides of each error limit. Samples at the sign-entry limits should also go through the plain-model comparison and the round trips.

The predictor adapts through two staircase functions. One maps the magnitude of a recorded sample to a sign entry, and the other maps the magnitude of the last prediction error to a step, measured against the mean of recent errors. Both are defined by comparisons, so the values that matter most are those exactly at a limit and those one above it. An implementation that writes a strict comparison where an inclusive one belongs is wrong for a single magnitude per limit and right everywhere else.

The hand-computed fading test does not reach those values. Its comment says that it records one sample of 1000 with sign entry -12, then feeds zeros, so every error is 0 and every step is +1. That is a good check of fading, but it observes one entry and one step. If a sample of 400 wrongly received the entry meant for 401, this test would still pass, because 1000 lies well inside its own range.

The randomized runs help less than their length suggests. The comment on `material` describes full-scale noise, quiet noise, a slow wave and long stretches at the extremes. Only the full-scale noise can land on a value such as 4097 or 16385, and it does so by chance, since each value is one of 65536. Whether a given limit is visited therefore depends on the seed, and nobody reading the test can tell which limits were covered.

A wrong entry is serious in this codec. As the transform header explains, the inverse restores the samples because both sides adapt identically. If an encoder and a decoder share the same wrong comparison, a round trip still succeeds, yet the weights no longer match those that the format prescribes. Round trips alone cannot reveal that, so I want expected values written out as numbers.

I start with a table of magnitudes and entries, `signCases`. It holds both ends of each range: 1 and 400 give 4, 401 and 700 give 8, 701 and 1224 give 12, 1225 and 4096 give 16, 4097 and 16384 give 20, and 16385 upwards gives 24. Magnitude 0 gives 0. The table also contains 32768, which only the sample -32768 has, because negating that value does not fit in 16 bits.

The entry itself is private to the predictor, but `ownWeights()` and `sideWeights()` are offered for test access. The first call records nothing, and the second records the sample while all sign entries are still zero, so the weights stay at 0 and the prediction is 0. A third call with 0 then has an error of 0 and a step of +1, which puts the negated sign entry into the newest weight and leaves the other fifteen at 0.

For a sample of 400 the expected newest weight is 4, and for 401 it is 8. For -400 and -401 it is -4 and -8, because the weight steps against the entry. Comparing the complete weight vectors is stricter than reading only the last element, since it also catches an entry that lands in the wrong place. I record the same sample on both channels, so the own filter and the side filter are checked by the same calls.

I considered reusing the longer pattern of the fading test, with sixteen zero calls for each magnitude. It does not suit decimation, because with k = 3 a sample stays under the same tap for several calls while that tap's weight already grows. With a sample near full scale the prediction would then move away from 0, and the expected values would depend on more than the entry. One adapting call avoids this and works for k = 1 and k = 3 alike.

With k = 3 the entry is a quarter of the one for k = 1, which agrees with the existing comment that gives -12 >> 2 = -3. Every entry in the table is a multiple of 4, so the division in the expected value is exact. A sample of 16385 therefore gives 24 with k = 1 and 6 with k = 3. The older two of the three samples in the newest sum contribute nothing, because nothing else has been recorded.

The step needs a slightly different setup, because its limits move with the running error sum. `LongFirErrorRing` starts at 65536, and recording 1000 against a prediction of 0 brings the sum to 66536. The next error of magnitude m is included before the comparison, so the mean is a = (66536 + m) / 512, rounded down. The entry of the recorded sample is -12, so the newest weight shows 12 times the signed step.

The limits can be worked out by hand from there. For m = 48 or 49 the mean is 130, so a / 8 + 32 is 48: an error of 48 steps by 1 and gives a weight of 12, while 49 steps by 2 and gives 24. For 386 and 387 the limit a + 256 is 386, so the step goes from 2 to 4. For 774 and 775 the mean is 131 and twice 387 is 774, so the step goes from 4 to 6. For 3136 and 3137 the mean is 136 and eight times 392 is 3136, so the step goes from 6 to 8. Negative errors give the same magnitudes with the opposite sign.

These short sequences run on whichever kernel form is current, and they show only the first adaptation. I therefore also want a longer sequence drawn from the table's magnitudes with random signs, compared with `PlainFir` on each supported form. One parameter set with k = 1 and one with k = 3, both with two sides, cover the two scalings of the entry. The model probably states the same limits in its own sign function, so the explicit table also serves as an independent check on the model.

I keep this sequence in a separate generator and do not add it as another kind in `material`. Another kind would change every sequence that `material` produces for a given seed. The long comparison ends by requiring that some run drove a weight past the 16-bit range, and changing its input could quietly undermine that condition. For the round trips I append the new samples to the existing 60000, so the previous input is still covered in full and its checks stay as they are.

No expectation here asks for new behaviour from the predictor. The tests state the limits as the format has them, and a failure would point to a wrong comparison in the predictor or in the model. The traces name the decimation, the sample or the error, because a bare mismatch between two weight vectors would not say which limit is involved. The description at the top of the file should mention the limits too, since they become a distinct part of what it covers.

@@ -1,7 +1,7 @@
 // Tests of the long FIR predictor: the known residual sequences, its
-// histories (copy-to-front, decimated sums), adaptation details, agreement of
-// every kernel form with a plain model that keeps unbounded histories, and
-// encoder/decoder round trips.
+// histories (copy-to-front, decimated sums), adaptation details with the exact
+// limits of sign entries and steps, agreement of every kernel form with a plain
+// model that keeps unbounded histories, and encoder/decoder round trips.
 #include "transforms/long_fir_predictor.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,29 @@
     int64_t calls_ = 0;
     bool weightsWrapped_ = false;
 };
+
+// Sample magnitudes at both ends of every sign entry's range, with the size of
+// the entry before decimation scales it. Only -32768 has the last magnitude.
+struct SignCase {
+    int32_t magnitude, entry;
+};
+
+const SignCase signCases[] = {
+    {0, 0},     {1, 4},     {400, 4},   {401, 8},    {700, 8},    {701, 12},   {1224, 12},
+    {1225, 16}, {4096, 16}, {4097, 20}, {16384, 20}, {16385, 24}, {32767, 24}, {32768, 24},
+};
+
+// Samples drawn from the magnitudes of signCases, with either sign.
+std::vector<int16_t> edgeMaterial(size_t count, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<int16_t> out;
+    out.reserve(count);
+    while (out.size() < count) {
+        const int32_t m = signCases[rng() % std::size(signCases)].magnitude;
+        out.push_back(toInt16(rng() % 2 ? m : -m));
+    }
+    return out;
+}
 
 // Mixed test material: full-scale noise, quiet noise, a slow wave, and long
 // stretches at the extremes that drive weights past the 16-bit range.
@@ -268,6 +291,30 @@
     }
 }
 
+// One recorded sample, then one exact prediction: the step is +1, so the newest
+// weight becomes the negated sign entry. With k = 3 the entry is a quarter.
+TEST(LongFirPredictor, SignEntryChangesJustAboveEachLimit) {
+    for (int32_t decimation : {1, 3}) {
+        for (const SignCase& c : signCases) {
+            for (int32_t direction : {1, -1}) {
+                const int32_t sample = direction * c.magnitude;
+                if (sample > 32767) continue;
+                SCOPED_TRACE("k " + std::to_string(decimation) + " sample " +
+                             std::to_string(sample));
+                const int32_t entry = decimation == 1 ? c.entry : c.entry / 4;
+                std::vector<int16_t> expected(16, 0);
+                expected.back() = static_cast<int16_t>(direction * entry);
+                LongFirPredictor predictor(2, 16, 13, decimation, 1);
+                predictor.predict(0, 0);
+                ASSERT_EQ(predictor.predict(toInt16(sample), toInt16(sample)), 0);
+                predictor.predict(0, 0);
+                EXPECT_EQ(predictor.ownWeights(), expected);
+                EXPECT_EQ(predictor.sideWeights(), expected);
+            }
+        }
+    }
+}
+
 // One recorded sample of 1000 (sign entry -12), then zeros with exact
 // predictions: every error is 0, so every step is +1 and each weight gains the
 // negated sign entry that it met. With k = 1 the entry gives 12 for ages 0-3,
@@ -284,6 +331,31 @@
         const auto& untouched = onSide ? predictor.ownWeights() : predictor.sideWeights();
         EXPECT_EQ(faded, expected);
         EXPECT_EQ(untouched, std::vector<int16_t>(16, 0));
+    }
+}
+
+// After one recorded sample of 1000 the error sum is 66536, so an error of
+// magnitude m is measured against a = (66536 + m) / 512. The limits a / 8 + 32,
+// a + 256, 2 * (a + 256) and 8 * (a + 256) themselves still give the smaller
+// step. The newest weight gains 12 times the signed step.
+TEST(LongFirPredictor, StepGrowsJustAboveEachErrorLimit) {
+    const struct {
+        int32_t magnitude, step;
+    } cases[] = {{48, 1},  {49, 2},  {386, 2},  {387, 4},  {774, 4},
+                 {775, 6}, {3136, 6}, {3137, 8}, {32767, 8}};
+    for (const auto& c : cases) {
+        for (int32_t direction : {1, -1}) {
+            const int32_t error = direction * c.magnitude;
+            SCOPED_TRACE("error " + std::to_string(error));
+            std::vector<int16_t> expected(16, 0);
+            expected.back() = static_cast<int16_t>(direction * c.step * 12);
+            LongFirPredictor predictor(2, 16, 13, 1, 1);
+            predictor.predict(0, 0);
+            ASSERT_EQ(predictor.predict(1000, 1000), 0);
+            predictor.predict(toInt16(error), 0);
+            EXPECT_EQ(predictor.ownWeights(), expected);
+            EXPECT_EQ(predictor.sideWeights(), expected);
+        }
     }
 }
 
@@ -331,6 +403,26 @@
     EXPECT_TRUE(anyWrapped) << "no run drove a weight past the 16-bit range";
 }
 
+// The same agreement on samples that all lie at the limits of the sign entries,
+// which the mixed material meets only by chance.
+TEST(LongFirPredictor, MatchesPlainModelAtSignEntryLimits) {
+    const std::vector<int16_t> own = edgeMaterial(8000, 1);
+    const std::vector<int16_t> side = edgeMaterial(8000, 2);
+    for (const FirParams& p : {FirParams{2, 256, 12, 1, 1}, FirParams{2, 32, 14, 3, 1}}) {
+        for (KernelForm form : test::supportedKernelForms()) {
+            SCOPED_TRACE(describe(p) + " " + kernelFormName(form));
+            LongFirPredictor predictor = makeWith(form, p);
+            PlainFir plain(p);
+            for (size_t i = 0; i < own.size(); ++i) {
+                ASSERT_EQ(predictor.predict(own[i], side[i]), plain.predict(own[i], side[i]))
+                    << "call " << i;
+            }
+            EXPECT_EQ(predictor.ownWeights(), plain.ownWeights());
+            EXPECT_EQ(predictor.sideWeights(), plain.sideWeights());
+        }
+    }
+}
+
 // The factory passes the channel count as sides: only 2 adds the side filter,
 // so a multichannel stream's predictor ignores side like a one-sided one.
 TEST(LongFirPredictor, SidesOtherThanTwoIgnoreTheSideSample) {
@@ -351,7 +443,9 @@
 TEST(LongFirPredictor, ResidualsRestoreEverySample) {
     const FirParams sets[] = {{1, 128, 13, 1, 1}, {1, 320, 14, 3, 1}, {1, 256, 11, 1, 1},
                               {1, 64, 9, 1, 0},   {2, 256, 12, 1, 1}, {2, 64, 10, 1, 0}};
-    const Frame input = material(60000, 11);
+    Frame input = material(60000, 11);
+    const Frame edges = edgeMaterial(6000, 12);
+    input.insert(input.end(), edges.begin(), edges.end());
     for (const FirParams& p : sets) {
         SCOPED_TRACE(describe(p));
         if (p.sides == 1) {
